The emptyState test presses Down in the search field, but for rows where the selected item is gone, or there was none, its check passes whatever the key selects. After Esc, the selection is checked only if the filter showed nothing. A wrong selection could go unnoticed. Each row should state what Down leaves selected, and rows that start with an item should verify the selection after clearing.

The fault is in the check that follows Key_Down in emptyState. When stillSelected is true, it compares f.tree->Selected() with the item chosen at the start, which is a real check. When stillSelected is false, the expected value is QModelIndex(f.tree->Selected()), a copy of the very value under test, so the comparison cannot fail. Three of the six rows have stillSelected false and therefore pin down nothing about Down. The comment above the check says there is nothing more to select, which is wrong for the row whose text is "pizza", because that row shows Food:Pizza.

Take that row. It selects item 1 of Travel, types "pizza", and the selection goes. If Down then selected nothing, or the wrong node, the present check would still pass, since both sides are read from the tree. With the new columns the row expects downCategory 2 and downItem 0, so only Pizza passes. This matches how the tree declares SelectFirstResult: it keeps the selected node when it is a result, and otherwise selects the first item the search found. For the two "zzz" rows with an empty tree, the expected value becomes an invalid index, so a selection appearing from nowhere would fail.

The smallest repair would be to expect QModelIndex() whenever stillSelected is false, but that is wrong for "pizza", where Down does have a result to go to. I could also work the expected node out from the tree column inside the test body, but that repeats the program's logic in the test. Stating the expected node per row, as a category and an item with -1 for nothing, keeps the expectation readable beside the text that causes it. The three rows with stillSelected true get 0 and 0, which is the same node as their selectItem of 0, so their check is as strict as before.

The check after EscInSearch has a related gap. It runs only when selectItem is set and the tree list is empty, which is true of one row, "selected item not matching". The tree promises that clearing the text keeps the node the user selected since the search began, or else brings back the one selected before it. So I drop the tree.isEmpty() condition and expect afterDown when it is valid, and the earlier selection otherwise. For "pizza" that is Pizza and not item 1 of Travel; for "zzz" with item 1 selected it is still item 1; for the three Hotels rows it is Hotels.

I keep the selectItem >= 0 guard, because the row that starts with nothing selected has no earlier selection to bring back, and its Down check already covers the key. The comparisons of the line's visibility, the message list and the typing left in edtProg keep their place and meaning. The two comments that describe the old checks have to change with them, since both would be false afterwards.

@@ -263,15 +263,21 @@
         QTest::addColumn<bool>("noMatchLine");
         QTest::addColumn<bool>("stillSelected");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("nothing matches, nothing selected") << -1 << false << "zzz" << QStringList{} << true << false << false;
-        QTest::newRow("selected item not matching") << 1 << false << "zzz" << QStringList{} << true << false << false;
+        QTest::addColumn<int>("downCategory"); // book indices of the node selected after Down
+        QTest::addColumn<int>("downItem");     // -1: nothing selected
+        QTest::newRow("nothing matches, nothing selected")
+            << -1 << false << "zzz" << QStringList{} << true << false << false << -1 << -1;
+        QTest::newRow("selected item not matching")
+            << 1 << false << "zzz" << QStringList{} << true << false << false << -1 << -1;
+        // The selected item is hidden, so Down goes to the only match, Food's Pizza.
         QTest::newRow("selected item not matching, others do")
-            << 1 << false << "pizza" << QStringList{"Food:Pizza"} << false << false << false;
+            << 1 << false << "pizza" << QStringList{"Food:Pizza"} << false << false << false << 2 << 0;
         QTest::newRow("selected item with unsaved typing")
-            << 0 << true << "zzz" << QStringList{"Travel:Hotels"} << true << true << true;
-        QTest::newRow("selected item matching") << 0 << false << "hotel" << QStringList{"Travel:Hotels"} << false << true << false;
+            << 0 << true << "zzz" << QStringList{"Travel:Hotels"} << true << true << true << 0 << 0;
+        QTest::newRow("selected item matching")
+            << 0 << false << "hotel" << QStringList{"Travel:Hotels"} << false << true << false << 0 << 0;
         QTest::newRow("selected item matching, with typing")
-            << 0 << true << "hotel" << QStringList{"Travel:Hotels"} << false << true << false;
+            << 0 << true << "hotel" << QStringList{"Travel:Hotels"} << false << true << false << 0 << 0;
     }
     // Types into edtProg before searching in the typing rows; the editor must still hold that
     // typing once the search is cleared.
@@ -284,6 +290,8 @@
         QFETCH(bool, noMatchLine);
         QFETCH(bool, stillSelected);
         QFETCH(bool, marked);
+        QFETCH(int, downCategory);
+        QFETCH(int, downItem);
         TFixture f;
         // The no-match line is a label inside the tree; it is shown whenever the text leaves
         // nothing that matches, even if a kept item still stands in the tree.
@@ -303,17 +311,18 @@
         QCOMPARE(f.tree->Selected(), stillSelected ? selected : QModelIndex());
         if (stillSelected)
             QCOMPARE(f.tree->currentIndex().data(Qt::UserRole + 1).toBool(), marked);
-        // The text is the tree's, never an item's: nothing more to select.
+        // Down keeps an item that is still selected, else selects the first match if there is one.
         QTest::keyClick(f.search, Qt::Key_Down);
-        QCOMPARE(f.tree->Selected(), stillSelected ? selected : QModelIndex(f.tree->Selected()));
+        const QModelIndex afterDown = downItem >= 0 ? f.Book(downCategory, downItem) : QModelIndex();
+        QCOMPARE(f.tree->Selected(), afterDown);
         QVERIFY(f.msgs.shown.isEmpty());
 
         // Cleared, the selection is back; so is the editor's typing.
         f.EscInSearch();
         QVERIFY(!line->isVisible());
-        // The old selection is checked after clearing only when the filter showed nothing at all.
-        if (selectItem >= 0 && tree.isEmpty())
-            QCOMPARE(f.tree->Selected(), selected);
+        // What stood selected after Down stays; with nothing selected, the old selection returns.
+        if (selectItem >= 0)
+            QCOMPARE(f.tree->Selected(), afterDown.isValid() ? afterDown : selected);
         if (typing)
             QCOMPARE(f.w->findChild<QLineEdit *>("edtProg")->text(), QString("hpX"));
     }
